terminal_values leaves most of the thread pool idle when the list of boards is short. Showdown nodes are handled four at a time, one group after another, and only the boards inside a group are spread over threads. With eight boards or fewer, every group is a single task, so all showdowns run serially. The showdowns also wait until every fold is done. Please make the terminal work fill the pool for short and long board lists alike. The returned values must stay bit for bit the same, and the extra memory must have a fixed bound.

I start with how the showdown section spends its threads. It walks the showdowns with a serial loop over `g` in steps of four, and inside that loop it calls `tbb::parallel_for` over `chunks`. The call returns only when its group is done, so two groups never overlap. The parallelism therefore depends on the number of boards alone, however many showdown nodes the tree has.

The number of chunks is the board count divided by `kBoardChunk`, rounded up, and `kBoardChunk` is 8. One to eight boards give one chunk, and a `parallel_for` over one index is a serial call. Take 8 boards and 24 showdowns: the present loop makes six groups, and each starts a single task and waits for it. That is six long tasks in a row on one thread at a time, although none of them needs anything from another.

There is a second barrier before that. The fold terminals have their own `parallel_for`, and the showdown section begins only after it has returned and the results are in `out`. The two kinds of terminal read the same `reach` and write different entries of `out`, so nothing in the data forces this order. When the last few folds are running, the free threads have nothing to do.

The simplest idea is a smaller `kBoardChunk`, but I reject it. The chunk size decides which boards are summed together before the parts are added, and adding doubles in another order can change the last digits. It would also leave the showdown loop serial over groups, so a list with a single board would gain nothing. The chunks have to stay exactly as they are, and the additional parallelism has to come from the groups.

So I make a task out of a pair, one group of four lanes on one chunk of boards, and put the pairs of many groups into one range. With `t` as the task number, `t / chunks` selects the group within the range and `t % chunks` the chunk. Each task writes only `parts[t]`. In the example with 8 boards and 24 showdowns, all six tasks are now in one `parallel_for` and can run at the same time.

Putting all pairs of the tree into one range would be careless about memory. A part holds 16,432 classes times 4 lanes of doubles, which is 525,824 bytes. Today only the parts of one group exist at once, but the parts of all groups together grow with the number of showdowns times the number of boards. I therefore run the groups in waves, and `kMaxParts`, which is 128, limits a wave to about 67 MB of parts.

A wave must contain at least one group, otherwise the loop would not advance on a long list. The wave size is `kMaxParts / chunks`, but never less than 1. From 65 chunks upwards, which means from 513 boards, the division gives 1 or 0, and the code processes one group at a time as it does now. In that case the chunks of one group already supply plenty of tasks, and the memory for parts is what it is today. For shorter lists the parts of a wave stay within the 128.

A nested `parallel_for`, groups outside and chunks inside, is the other design that suggests itself. It needs less index arithmetic, but a thread that waits for its inner loop may pick up another outer group, so the number of live groups depends on the scheduler. The flat range with waves gives me a limit that I can read from the constants, and I prefer that.

The order of addition is the point where I have to be strict. After a wave I add the parts for each group by chunk number, from `parts[w * chunks]` upwards, starting from zeros. This is the same sequence of additions that the present loop over `parts` performs, because `parts` holds one group's chunks in order today. The groups can be added up in parallel, since each reads its own parts and writes its own showdowns into `out`. The wave boundaries do not enter any sum.

An example with an incomplete group is 20 boards and 6 showdowns. There are 3 chunks and 2 groups. The present code runs three tasks, waits, and runs three more. The new code computes a wave limit of 128 / 3 = 42 groups, takes both groups, and starts six tasks. Tasks 0 to 2 get `g` equal to 0, and tasks 3 to 5 get `g` equal to 4. In the second group lanes 0 and 1 read showdowns 4 and 5, while lanes 2 and 3 read `zeros`, exactly as the old condition `g + l < showdowns.size()` chooses them.

I use `tbb::blocked_range` for the tasks instead of the plain index form, because the `Sums<4>` object is large and I can then allocate it once for a range of tasks. That reuse is correct only if each pass over a board clears the sums before it inserts anything. I have to confirm that in the board loop, whose body I leave alone, and I state the condition in a comment beside the allocation.

To let folds and showdowns overlap, I call both from `tbb::parallel_invoke`. That needs two callable pieces, so the stages of `terminal_values` become internal functions: `opponent_reach`, `fold_terminals` and `showdown_terminals`. `out` has its full size before either starts and is never resized, so writing different elements from two threads is safe. The classification of nodes into folds and showdowns stays in `terminal_values` and still skips nodes with an empty reach.

For callers the signature and the results stay as they are. The solver tests also call `terminal_values` with an empty board list. Today that skips the whole showdown section, so showdown nodes stay without a value. `showdown_terminals` returns at once for an empty list, before it divides by `chunks`, so those nodes remain absent and the folds are still computed. A tree with no reached showdown gives zero groups, and the wave loop does not run. The differences a caller can observe are the running time and the larger, bounded temporary memory.

A test should compare results with exact equality rather than a tolerance, once with the pool limited to one thread and once with several. It should use a board list of at most eight, a list that does not fill its last chunk, and a number of showdowns that is not a multiple of four. One more case needs enough boards and showdowns for at least two waves, because a mistake in `first + w` would only show there. For the empty list the test should check that showdown nodes have no value while reached folds have one.

@@ -4,12 +4,19 @@
  * drops branches the opponent does not take, and sums folds and showdowns against the opponent
  * hands that share no card. fill works on the vector that terminal_values returns, so it has to
  * run second. The player's own strategy enters in fill, the opponent's in terminal_values.
+ *
+ * Folds and showdowns share the thread pool. Each sum is added in an order that depends only on the
+ * input, so the values are the same bit for bit with any number of threads.
  */
 #include "preflop/solver.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 
 namespace plo::preflop::solver {
 
@@ -21,6 +28,10 @@
 // hands on average.
 constexpr double kBoardWeight = 81307.6910148675;    // C(44,5) C(48,4) / C(52,5)
 constexpr std::size_t kBoardChunk = 8;               // boards per fixed chunk
+// Showdown sums held at once, one per group of four showdowns and chunk of boards. Each takes
+// 16,432 x 4 doubles, about 0.5 MB, so this many take about 67 MB. Only a single group with more
+// chunks than this goes beyond it.
+constexpr std::size_t kMaxParts = 128;
 
 bool any_nonzero(const std::vector<float>& xs) {
   for (float x : xs)
@@ -28,15 +39,11 @@
   return false;
 }
 
-}  // namespace
-
-NodeValues terminal_values(const tree::Tree& tree, const Classes& classes, std::span<const Board> boards, int player,
-                           std::span<const std::vector<float>> strategy) {
-  PLO_CHECK(player == 0 || player == 1);
-  const std::size_t node_count = tree.nodes.size();
-  std::vector<std::vector<float>> reach(node_count);
-
-  // 1. The opponent's per-class reach, carried from the root.
+// The opponent's per-class reach at each terminal, carried from the root. It is empty at decisions
+// and at terminals that the opponent does not reach.
+std::vector<std::vector<float>> opponent_reach(const tree::Tree& tree, int player,
+                                               std::span<const std::vector<float>> strategy) {
+  std::vector<std::vector<float>> reach(tree.nodes.size());
   std::vector<std::pair<std::uint32_t, std::vector<float>>> stack;
   stack.emplace_back(0, std::vector<float>(kClassCount, 1.0f));
   while (!stack.empty()) {
@@ -63,15 +70,12 @@
     }
   }
 
-  NodeValues out(node_count);
-  std::vector<std::uint32_t> folds, showdowns;
-  for (std::uint32_t i = 0; i < node_count; ++i) {
-    if (reach[i].empty()) continue;
-    if (tree.nodes[i].kind == tree::NodeKind::kFold) folds.push_back(i);
-    else if (tree.nodes[i].kind == tree::NodeKind::kShowdown) showdowns.push_back(i);
-  }
-
-  // 2. Fold terminals, one task each.
+  return reach;
+}
+
+// Fold terminals, one task each. Writes only the entries of `folds` in `out`.
+void fold_terminals(const tree::Tree& tree, const Classes& classes, int player, std::span<const std::uint32_t> folds,
+                    const std::vector<std::vector<float>>& reach, NodeValues& out) {
   std::vector<std::vector<double>> fold_values(folds.size());
   tbb::parallel_for(std::size_t{0}, folds.size(), [&](std::size_t f) {
     const std::uint32_t index = folds[f];
@@ -98,21 +102,35 @@
     fold_values[f] = std::move(acc);
   });
   for (std::size_t f = 0; f < folds.size(); ++f) out[folds[f]] = std::move(fold_values[f]);
-
-  // 3. Showdown terminals, four lanes at a time, boards in fixed chunks whose
-  // sums are added in chunk order.
-  if (!boards.empty()) {
-    const std::vector<float> zeros(kClassCount, 0.0f);
-    const std::size_t chunks = (boards.size() + kBoardChunk - 1) / kBoardChunk;
-    for (std::size_t g = 0; g < showdowns.size(); g += 4) {
-      std::array<const std::vector<float>*, 4> lanes{};
-      // Lanes past the last showdown read zeros: six showdowns make one full group and one with
-      // two idle lanes.
-      for (int l = 0; l < 4; ++l) lanes[l] = g + l < showdowns.size() ? &reach[showdowns[g + l]] : &zeros;
-      std::vector<std::vector<double>> parts(chunks);
-      tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t chunk) {
-        auto sums = std::make_unique<Sums<4>>();
-        std::vector<double>& acc = parts[chunk];  // class-major, 4 lanes
+}
+
+// Showdown terminals, four lanes at a time, boards in fixed chunks whose sums are added in chunk
+// order. A task is one group of lanes on one chunk, and a wave runs the tasks of several groups
+// together, so a short list of boards still gives the pool enough to do. Writes only the entries
+// of `showdowns` in `out`, and none when there are no boards.
+void showdown_terminals(const tree::Tree& tree, const Classes& classes, std::span<const Board> boards, int player,
+                        std::span<const std::uint32_t> showdowns, const std::vector<std::vector<float>>& reach,
+                        NodeValues& out) {
+  if (boards.empty()) return;
+  const std::vector<float> zeros(kClassCount, 0.0f);
+  const std::size_t chunks = (boards.size() + kBoardChunk - 1) / kBoardChunk;
+  const std::size_t groups = (showdowns.size() + 3) / 4;
+  const std::size_t wave = std::max<std::size_t>(1, kMaxParts / chunks);  // groups per wave
+  for (std::size_t first = 0; first < groups; first += wave) {
+    const std::size_t count = std::min(wave, groups - first);
+    std::vector<std::vector<double>> parts(count * chunks);  // group-major
+    using Range = tbb::blocked_range<std::size_t>;
+    tbb::parallel_for(Range(0, parts.size()), [&](const Range& range) {
+      // Shared by the tasks of this range: both passes over a board clear it before they insert.
+      auto sums = std::make_unique<Sums<4>>();
+      for (std::size_t t = range.begin(); t < range.end(); ++t) {
+        const std::size_t g = (first + t / chunks) * 4;  // the group's first showdown
+        const std::size_t chunk = t % chunks;
+        std::array<const std::vector<float>*, 4> lanes{};
+        // Lanes past the last showdown read zeros: six showdowns make one full group and one with
+        // two idle lanes.
+        for (int l = 0; l < 4; ++l) lanes[l] = g + l < showdowns.size() ? &reach[showdowns[g + l]] : &zeros;
+        std::vector<double>& acc = parts[t];  // class-major, 4 lanes
         acc.assign(std::size_t{kClassCount} * 4, 0.0);
         const std::size_t end = std::min(boards.size(), (chunk + 1) * kBoardChunk);
         for (std::size_t b = chunk * kBoardChunk; b < end; ++b) {
@@ -160,21 +178,48 @@
             e = p;
           }
         }
-      });
+      }
+    });
+    // Each group reads its own parts and writes its own showdowns, so the groups are added up in
+    // parallel.
+    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t w) {
+      const std::size_t g = (first + w) * 4;
       for (int l = 0; l < 4 && g + l < showdowns.size(); ++l) {
         const std::uint32_t index = showdowns[g + l];
         std::vector<double> values(kClassCount, 0.0);
         // Adding doubles in another order can change the last digits, so the parts are added by
         // chunk number and not as tasks finish.
-        for (const std::vector<double>& part : parts)
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+          const std::vector<double>& part = parts[w * chunks + chunk];
           for (std::size_t k = 0; k < kClassCount; ++k) values[k] += part[k * 4 + l];
+        }
         const double scale = static_cast<double>(tree.nodes[index].contributions[player]) /
                              (static_cast<double>(boards.size()) * kBoardWeight);
         for (double& v : values) v *= scale;
         out[index] = std::move(values);
       }
-    }
-  }
+    });
+  }
+}
+
+}  // namespace
+
+NodeValues terminal_values(const tree::Tree& tree, const Classes& classes, std::span<const Board> boards, int player,
+                           std::span<const std::vector<float>> strategy) {
+  PLO_CHECK(player == 0 || player == 1);
+  const std::vector<std::vector<float>> reach = opponent_reach(tree, player, strategy);
+  std::vector<std::uint32_t> folds, showdowns;
+  for (std::uint32_t i = 0; i < reach.size(); ++i) {
+    if (reach[i].empty()) continue;
+    if (tree.nodes[i].kind == tree::NodeKind::kFold) folds.push_back(i);
+    else if (tree.nodes[i].kind == tree::NodeKind::kShowdown) showdowns.push_back(i);
+  }
+
+  // Both sides only read `reach` and write different entries of `out`, which keeps its size, so
+  // neither has to wait for the other.
+  NodeValues out(tree.nodes.size());
+  tbb::parallel_invoke([&] { fold_terminals(tree, classes, player, folds, reach, out); },
+                       [&] { showdown_terminals(tree, classes, boards, player, showdowns, reach, out); });
   return out;
 }
 
